The conversion benchmarks set only the source gamma, always to 0.5 against the default destination gamma. Every curve they measure therefore has an exponent below 1.0. The decoding direction, from the default gamma to linear light, is never timed, although it has a different shape.

Please add decoding curves for RGBA128 to RGBA32, dithered and picked, and for RGBA32 to RGBA128, beside their peers. Also time encoding and decoding curves at Full HD for a range of other pairs with a float side, without a goal. No peer that ignores the curve may join a curved work. Existing works keep their names and settings.

VxDibCopy takes two gammas, and the exponent of its transfer curve is source gamma divided by destination gamma. LibraryCall passes a literal 0.0 for the destination gamma and job.sourceGamma for the source gamma, and a Job has no field for the former. The job table can therefore move only one side of that quotient.

The curved entries of kPeerJobs all use a source gamma of 0.5. The library reads 0.0 as the default of 1 / 0.45, about 2.2222, so the exponent is 0.5 / 2.2222 = 0.225 in each of them. vx/curve.h calls exponents up to 1.0 encoding. The RGBA32 to RGBA128 job with a curve is therefore an encoding one too, although decoding is what a program usually wants when it expands stored bytes to linear floats.

The other direction deserves times of its own. The curve record has a separate scale for exponents above 1.0, and the header names the reciprocal of 0.45 as the decoding curve. Whether the library runs at a different speed there is exactly what a benchmark should tell, and I cannot infer it from the encoding numbers.

One way would be to leave Job alone and raise sourceGamma above the default. A source gamma of 4.0 gives 4.0 / 2.2222 = 1.8, which does decode. However, it is not the conversion that people run, and linear output means a destination gamma of 1.0. I prefer to give Job a destGamma and let LibraryCall pass both values, so that a job can state any pair of gammas that VxDibCopy accepts.

The new field goes last in the struct. The jobs are aggregates initialised by position, so an entry such as the dithered one with 0.5 in fourth place keeps its meaning, and destGamma falls back to 0.0. VxDibCopy takes the destination gamma first, which makes the two orders differ. I accept that, because putting destGamma before sourceGamma would silently turn the existing 0.5 into a destination gamma.

Passing the second gamma is not enough, because the peers decide by sourceGamma == 0.0 whether a job has a curve. Take RGBA32 to RGBA128 with gammas 0.0 and 1.0. Under the present test, AddOpenCv would choose the branch that calls convertTo with a scale of 1.0 / 255.0, and the library's curve would be set against a plain scaling. AddZimg would make the same mistake for RGBA128 to RGBA32, since it returns early only when sourceGamma is not 0.0.

I therefore want the question answered in one place, on the Job itself. Exponent() replaces 0.0 by VX_GAMMA_DEFAULT on either side and divides. HasCurve() compares the result with VX_CURVE_NEAR_MIN and VX_CURVE_NEAR_MAX, and both of those limits still count as the identity, as the header says. A test for either gamma being nonzero would be shorter, but it would call a job with 1.0 on both sides curved, while the library applies no curve there.

With that, the example job has an exponent of 2.2222 / 1.0 = 2.2222, which is above 1.001. AddOpenCv then skips the scaling branch and reaches the one for the same pair without a condition, which by the comment above these branches is the table lookup. A job with both gammas at 0.0 gives 1.0 and keeps the scaling peer. A job with 0.5 and 0.0 gives 0.225 and is curved, as it is now. So the present jobs get the peers that they have today.

Exponent() does not hold gammas to the range from VX_GAMMA_MIN to VX_GAMMA_MAX, although the library does. The values in the tables are 0.5, 1.0 and the default, and all of them lie inside 0.5 to 4.0. Clamping would be code that no job exercises, so I only state the assumption in the comment.

For the jobs beside peers I add three entries with a destination gamma of 1.0: RGBA128 to RGBA32 dithered, the same pair picked, and RGBA32 to RGBA128. They mirror the three curved entries that exist. Their names say "decoding curve", while the old entries keep "with a curve", so a filter or a comparison over time that relies on the old names still finds the same works.

The other float pairs need both directions, because none of them has a curved work in kPeerJobs. Writing each pair twice would invite mistakes, so I keep a table of eight pairs and a table of two modes, and registration combines them. Encoding takes linear light as the source, 1.0 / 2.2222 = 0.45, and decoding takes it as the destination. Every pair has a float type on at least one side, because VxDibCopy applies a curve only there. RGBA128 to itself belongs in the list, since with a curve it is no longer a copy byte for byte.

I run these pairs through ConvertBesidePeers and not through Convert with kGeneralGoal. That goal of six times the copy is meant for general conversions without a curve, and I have no basis for holding a curve to it. ConvertBesidePeers probably sets no goal on its copy floor, so a curve's cost is reported and not judged. These pairs should also find no matching peer at present, but one that is added later would appear in these works without further changes.

Full HD alone is enough for the wider table. Eight pairs in two modes already make sixteen works, and a second size would double the time for little insight. The three jobs in kPeerJobs do run at kFrameSizes, like the rest of that table, which makes six more. The registration comment counts its groups, so it has to say five, and the comments on LibraryCall and AddOpenCv have to mention the new gamma and the new test.

A check should pin down the exponents and the choice of peers. Gammas 0.0 and 0.0 must count as no curve, 1.0 and 0.0 must give 0.45, and 0.0 and 1.0 must give 2.2222. The decoding work for RGBA32 to RGBA128 should list OpenCV through its table where that library is built in, and the decoding works for RGBA128 to RGBA32 should list no zimg. A run filtered to "decoding curve" should find the three peer jobs and the eight pairs, and the names of the older works should be unchanged.

@@ -29,14 +29,32 @@
 constexpr Size kEightK{7680, 4320};
 
 // One conversion to measure. Fields are in aggregate order, so {RGBA128, RGBA32, kPickQuality}
-// sets the quality and leaves sourceGamma at 0.0.
+// sets the quality and leaves both gammas at 0.0.
 struct Job
 {
     int32_t sourceType, destType;
     uint32_t quality = kFineQuality;
-    // Passed as VxDibCopy's last argument. The peers read 0.0 as "no curve": AddOpenCv scales only
-    // then, and AddZimg adds nothing otherwise.
+    // Passed as VxDibCopy's last two arguments, which stand there in the other order. 0.0 is the
+    // library's default gamma.
     double sourceGamma = 0.0;
+    double destGamma = 0.0;
+
+    // The exponent that VxDibCopy derives from the gammas: up to 1.0 the curve encodes, above it
+    // decodes. A source gamma of 0.5 against the default gives 0.5 / 2.2222 = 0.225. Gammas here lie
+    // between VX_GAMMA_MIN and VX_GAMMA_MAX, so they are not clamped as the library would.
+    double Exponent() const
+    {
+        const auto gammaOf = [](double gamma) { return gamma == 0.0 ? VX_GAMMA_DEFAULT : gamma; };
+        return gammaOf(sourceGamma) / gammaOf(destGamma);
+    }
+
+    // False where the library takes the exponent for the identity. The peers go by this: AddOpenCv
+    // scales only without a curve, and AddZimg adds nothing with one.
+    bool HasCurve() const
+    {
+        const double exponent = Exponent();
+        return exponent < VX_CURVE_NEAR_MIN || exponent > VX_CURVE_NEAR_MAX;
+    }
 };
 
 // Holds references, so copying it into the lambdas of LibraryCall and AddLibyuv shares the bitmaps
@@ -102,14 +120,14 @@
     return {RandomBitmap(work, job.destType, size), RandomBitmap(work, job.sourceType, size)};
 }
 
-// The returned call converts the whole source into dest, passing job.quality, 0.0 and
+// The returned call converts the whole source into dest, passing job.quality, job.destGamma and
 // job.sourceGamma as the last three arguments.
 Call LibraryCall(const Bitmaps& bitmaps, const Job& job)
 {
     return [bitmaps, job] {
         auto& [dest, source] = bitmaps;
         VxDibCopy(dest.Header(), dest.Pixels(), nullptr, dest.Stride(), source.Header(), source.Pixels(),
-                  nullptr, source.Stride(), job.quality, 0.0, job.sourceGamma);
+                  nullptr, source.Stride(), job.quality, job.destGamma, job.sourceGamma);
     };
 }
 
@@ -146,7 +164,7 @@
     return {size.height, size.width, type, bitmap.Pixels(), size_t(bitmap.Stride())};
 }
 
-// Adds at most one OpenCV peer, chosen by the types and sourceGamma; pairs not matched below get
+// Adds at most one OpenCV peer, chosen by the types and HasCurve(); pairs not matched below get
 // none. The Mats are built here and captured by value, and they share the bitmaps' pixels.
 void AddOpenCv(Work& work, const Bitmaps& bitmaps, const Job& job)
 {
@@ -170,9 +188,9 @@
     const auto is = [&](int32_t from, int32_t to) { return job.sourceType == from && job.destType == to; };
     // The branches without a curve come first, so RGBA32 to RGBA128 with a curve falls through to
     // the table branch.
-    if (is(VXPIXEL_RGBA128, VXPIXEL_RGBA32) && job.sourceGamma == 0.0)
+    if (is(VXPIXEL_RGBA128, VXPIXEL_RGBA32) && !job.HasCurve())
         cut(255.0, CV_32FC4, CV_8UC4);
-    else if (is(VXPIXEL_RGBA32, VXPIXEL_RGBA128) && job.sourceGamma == 0.0)
+    else if (is(VXPIXEL_RGBA32, VXPIXEL_RGBA128) && !job.HasCurve())
         cut(1.0 / 255.0, CV_8UC4, CV_32FC4);
     else if (is(VXPIXEL_RGBA32, VXPIXEL_RGBA128))
         work.Peer("OpenCV", [m = mats(CV_8UC4, CV_32FC4), table = cv::Mat(1, 256, CV_32F, 0.5)] {
@@ -232,7 +250,7 @@
 {
     // Only RGBA128 to RGBA32 without a curve. ZimgPlanes gets only the work size and the pixel
     // kinds, not the job's bitmaps.
-    if (job.sourceType != VXPIXEL_RGBA128 || job.destType != VXPIXEL_RGBA32 || job.sourceGamma != 0.0)
+    if (job.sourceType != VXPIXEL_RGBA128 || job.destType != VXPIXEL_RGBA32 || job.HasCurve())
         return;
     const auto dither = job.quality == kFineQuality ? ZIMG_DITHER_ORDERED : ZIMG_DITHER_NONE;
     work.Peer("zimg",
@@ -270,14 +288,47 @@
     });
 }
 
-// Mode suffixes for the names, with their jobs. Each job runs at kFrameSizes beside its peers.
+// The gamma of linear light. Against the default it gives the exponent 0.45 as the source's gamma and
+// 1 / 0.45 as the destination's: the two curves of ITU-R BT.709.
+constexpr double kLinearGamma = 1.0;
+
+// Name suffixes and gammas of the two directions in which each of kCurvePairs runs.
+constexpr struct
+{
+    const char* mode;
+    double sourceGamma, destGamma;
+} kCurveModes[] = {
+    {" with an encoding curve", kLinearGamma, 0.0},
+    {" with a decoding curve", 0.0, kLinearGamma},
+};
+
+// One side at least is of float, as curves apply only there. RGBA128 to itself is no plain copy with
+// a curve. They run at Full HD only and have no goal: kGeneralGoal is for pairs without a curve.
+constexpr std::pair<int32_t, int32_t> kCurvePairs[] = {
+    {VXPIXEL_GRAY32, VXPIXEL_GRAY8},
+    {VXPIXEL_RGB24, VXPIXEL_RGBA128},
+    {VXPIXEL_RGBA128, VXPIXEL_RGB24},
+    {VXPIXEL_RGBA128, VXPIXEL_RGB565},
+    {VXPIXEL_RGB101010, VXPIXEL_RGBA128},
+    {VXPIXEL_RGBA64, VXPIXEL_RGBA128},
+    {VXPIXEL_RGBA128, VXPIXEL_RGBA64},
+    {VXPIXEL_RGBA128, VXPIXEL_RGBA128},
+};
+
+// Mode suffixes for the names, with their jobs. Each job runs at kFrameSizes beside its peers. The
+// jobs named "with a curve" encode, with an exponent of 0.225.
 const std::pair<const char*, Job> kPeerJobs[] = {
     {", dithered", {VXPIXEL_RGBA128, VXPIXEL_RGBA32}},
     {", cut", {VXPIXEL_RGBA128, VXPIXEL_RGBA32, kPickQuality}},
     {" with a curve, dithered", {VXPIXEL_RGBA128, VXPIXEL_RGBA32, kFineQuality, 0.5}},
     {" with a curve, picked", {VXPIXEL_RGBA128, VXPIXEL_RGBA32, kPickQuality, 0.5}},
+    {" with a decoding curve, dithered",
+     {VXPIXEL_RGBA128, VXPIXEL_RGBA32, kFineQuality, 0.0, kLinearGamma}},
+    {" with a decoding curve, picked",
+     {VXPIXEL_RGBA128, VXPIXEL_RGBA32, kPickQuality, 0.0, kLinearGamma}},
     {"", {VXPIXEL_RGBA32, VXPIXEL_RGBA128}},
     {" with a curve", {VXPIXEL_RGBA32, VXPIXEL_RGBA128, kFineQuality, 0.5}},
+    {" with a decoding curve", {VXPIXEL_RGBA32, VXPIXEL_RGBA128, kFineQuality, 0.0, kLinearGamma}},
     {"", {VXPIXEL_RGB24, VXPIXEL_RGBA32}},
     {"", {VXPIXEL_RGBA32, VXPIXEL_RGB24}},
     {"", {VXPIXEL_RGB565, VXPIXEL_RGB24}},
@@ -311,13 +362,20 @@
 
 } // namespace
 
-// Registers four groups. For example, {RGB24, RGBA32} appears as "Convert RGB24 to RGBA32" beside
+// Registers five groups. For example, {RGB24, RGBA32} appears as "Convert RGB24 to RGBA32" beside
 // peers and as "Convert RGB24 to RGBA32, a pixel" against tiles.
 void AddConvertWorks(Suite& suite)
 {
     for (const auto& [mode, job] : kPeerJobs)
         suite.Add(NameOf(job) + mode, kFrameSizes,
                   [job = job](Work& work) { ConvertBesidePeers(work, job); });
+    // Each pair appears twice, as in "Convert RGBA64 to RGBA128 with a decoding curve".
+    for (const auto& [from, to] : kCurvePairs)
+        for (const auto& [mode, sourceGamma, destGamma] : kCurveModes) {
+            const Job job{from, to, kFineQuality, sourceGamma, destGamma};
+            suite.Add(NameOf(job) + mode, {kFullHd},
+                      [job](Work& work) { ConvertBesidePeers(work, job); });
+        }
     for (const auto& [from, to] : kGeneralPairs) {
         const Job job{from, to};
         suite.Add(NameOf(job) + ", general", {kFullHd},
